In the options dialog, the texts for the mouse, the two delays, the printer codes, the rules, the save option and the two buttons sit in one place, while the cells where their ticks, numbers and codes appear are typed by hand in another. Rewording a text shifts its brackets but not the cells, so a value can land on the wrong characters. An item listed out of order also goes unnoticed. Those texts should determine where their items sit, and a list or text that does not fit should stop the build. The dialog must look and behave as it does now.

The dialog describes its layout twice. `DrawFrame` writes the texts with their brackets, and `kItems` gives each item a column, a row and a width as plain numbers. The comment above `kItems` admits the dependency: each position is the first character inside the brackets, so a label and its item must move together. No code enforces that, so every change to the length of a text before its last bracket needs a count of characters and a matching correction elsewhere.

The autosave row shows how the numbers come about. Its text starts at column 4, after the blank and the border that `FrameLine` puts in front. The first `<` is at index 1, which puts the box at column 6. The second `<` is at index 49, which puts the delay at column 54. These are exactly the values in `Box(6, 4, ...)` and `Delay(54, 4, ...)`, so the numbers in `kItems` carry no information that the text lacks.

Suppose someone shortens that text by dropping "sur disque ", which is eleven characters. The second `<` moves to index 38, so the two cells between the brackets start at column 43. With the present lines the item stays at column 54, the first cell after the word "minutes", and the field would be edited there while the brackets stay empty. With the position computed from the text, the item follows to 4 + 38 + 1 = 43 and nothing else needs touching.

The order of the items has the same weakness. The `Item` enumeration and `kItems` have to agree, and only a comment asks for it. If the rules and save entries change places in `kItems`, the file still compiles, and item 17, `kRulesBox`, gets the position on row 19 and the handler `SwitchSave`. I want that mistake to fail at compile time.

I therefore make the texts the single source. `kLabels` lists each one with its column, its row and the number of the first item it holds. Every `<` in a text opens the cells of one item, and a second `<` belongs to the item with the next number. That fits the rule already in force that a delay field comes directly after its box, so the autosave and screen saver texts need one entry each and no extra data.

`SlotOf` turns an item number into a column, a row and the text between the brackets. The length of that text is the width: 1 for a dot and 2 for two dots, as now. For the buttons it also supplies the label the widget draws. "     OK     " is 12 characters from column 23 and "   Annuler   " is 13 from column 43, which matches the present entries, so their texts no longer have to be typed twice either.

The code fields are the special case, because their texts open with `<` and have no closing bracket. `SlotOf` gives them an empty inside, and `Code` keeps `kCodeWidth` as its width. I prefer this to adding a closing bracket, which would change the screen. It also helps the check: a box that loses its only `>` would get a width of 0, which is rejected, instead of silently becoming 35 cells wide.

The printer boxes get their position from `SlotOf` too, but by a rule and not from a text. They form a regular column, five boxes at column 33 on consecutive rows from 7, and their order is bound to `kPrinterOrder` rather than to the wording beside them. Their brackets stand at the very start of each choice, so rewording a choice does not move them. `DrawFrame` keeps writing those five rows itself.

Another possibility is to leave both lists alone and compare them with a `static_assert`. That would catch a mismatch, but each rewording that moves a bracket would still need the manual count. The opposite direction, generating brackets from the item positions, would split each text into pieces and make the table hard to read as a screen. Computing positions from whole texts keeps the words readable and does the counting. The texts are constant expressions with one byte per character, so `find` returns a screen offset directly, even after an accented letter.

`InStep` handles the order. It requires as many entries in `kItems` as `kCancel`, the last item number, and compares every entry's column and row with `SlotOf` for the number its index implies. With the rules and save entries exchanged, index 16 would hold row 19 while `SlotOf(kRulesBox)` gives row 18, and the assertion fails. The check cannot tell whether an entry names the right handler, but the item number now stands in the same entry as the handler, which makes a mix-up much easier to see.

Drawing needs care at the right border. Today the full-width texts go through `FrameLine`, which cuts or pads them to 71 characters. Once the entries of `kLabels` are written directly over the empty rows, a text that is too long would overwrite the border at column 75 instead of being cut. `LabelsFit` turns that into a compile error. The longest present text, on row 18, has 69 characters and ends at column 72, so all the current ones pass. `InStep` applies the same limit to the fields; the widest reach, 35 cells from column 38, also ends at column 72.

The resulting screen is the same. The loop over rows 2 to 22 already draws every row with both borders and blanks between them, and the colours do not change before the texts follow. Writing a text from column 4 therefore leaves the same characters as a whole `FrameLine` from column 2. Row 7 still brings its own borders through `FrameLine`, which is harmless, and I reword the comment there because it lists which rows rely on the empty ones.

Failure should happen at compile time and nowhere else. `SlotOf` ends in a `throw` when no text holds the item asked for. Because `kItems` is `constexpr`, reaching that `throw` makes its initialiser invalid, so a new item without a text cannot build. The functions stay `constexpr`, as `Box`, `Delay` and `Code` already are, and nothing searches the texts while the program runs. `OptionsDialog` is called with no arguments from the main menu and takes none afterwards either.

The two assertions are the main protection, and they run on every build. A test of the dialog should pin down what they cannot see: after opening, the autosave number appears at columns 54 and 55 of row 4, the screen saver number at 44 and 45 of row 5, and the border is intact at column 75 on rows 3 to 21. With a user-defined printer, the six codes should start at columns 38, 38, 32, 32, 29 and 29 on rows 12 to 17. These values hold before and after the change, which is what a pure restructuring has to show.

@@ -4,8 +4,9 @@
  * accepting functions and hands control to the widget. The handlers named in kItems do the
  * editing: those of the boxes and TakeDelay change the working copy and redraw what depends on it,
  * while TakeCode just marks a code text as edited. Accept carries the copy into settings::Settings
- * and parses the marked texts. Item numbers, kItems and the values must stay in step: item n has
- * index n - 1 in both.
+ * and parses the marked texts. kLabels holds the texts of the form, the printer choices apart, and
+ * the positions in kItems are computed from the brackets in them. Item n has index n - 1 in kItems,
+ * which InStep checks at compile time, and in the values.
  */
 #include "options/options_dialog.h"
 
@@ -39,8 +40,9 @@
 constexpr std::size_t kCodeWidth = 35;
 
 // The numbers start at 1 and follow the order of kItems, so a new entry needs the same place in
-// both. Each delay field must come directly after its box, because SwitchDelay and TakeDelay reach
-// the one from the other by adding or subtracting 1.
+// both; InStep refuses anything else. Each delay field must come directly after its box, because
+// SwitchDelay and TakeDelay reach the one from the other by adding or subtracting 1, and SlotOf
+// gives the second brackets of a label to the item after the first.
 enum Item {
   kMouseBox = 1,
   kAutosaveBox,
@@ -63,6 +65,70 @@
                                                    PrinterType::kEpsonLx, PrinterType::kNone,
                                                    PrinterType::kUserDefined};
 
+// The columns between the borders of the frame: the first one, and the right border after the last.
+constexpr int kTextColumn = 4;
+constexpr int kRightBorder = 75;
+
+// A text of the frame and the items in it. Each "<" opens the cells of one item: the first those
+// of firstItem, a second one those of the item with the next number.
+struct Label {
+  int firstItem;
+  int column, row;
+  std::string_view text;
+};
+
+// Text with accents must come from a _cp literal, so that an index in it is a column offset. The
+// code fields open with "<" and have no closing bracket.
+constexpr Label kLabels[] = {
+    {kMouseBox, kTextColumn, 3, " <.> Désactiver la souris"_cp},
+    {kAutosaveBox, kTextColumn, 4, " <.> Sauvetage automatique sur disque toutes les <..> minutes"_cp},
+    {kScreenSaverBox, kTextColumn, 5, " <.> Mettre l'écran en veilleuse après <..> minutes d'inactivité"_cp},
+    {kFirstCode, kTextColumn, 12, "     Caractères compressés Oui : <"_cp},
+    {kFirstCode + 1, 31, 13, "Non : <"},
+    {kFirstCode + 2, kTextColumn, 14, "     Caractères gras Oui : <"_cp},
+    {kFirstCode + 3, 25, 15, "Non : <"},
+    {kFirstCode + 4, kTextColumn, 16, "     Soulignement Oui : <"},
+    {kLastCode, 22, 17, "Non : <"},
+    {kRulesBox, kTextColumn, 18, " <.> Règles actuelles (sets en 11 points, matches de poule par tours)"_cp},
+    {kSaveBox, kTextColumn, 19, " <.> Enregistrer les options à la fin du programme"_cp},
+    {kOk, 22, 21, "<     OK     >"},
+    {kCancel, 42, 21, "<   Annuler   >"},
+};
+
+// A longer text would run over the right border.
+constexpr bool LabelsFit() {
+  for (const Label& label : kLabels)
+    if (label.column < kTextColumn || label.column + static_cast<int>(label.text.size()) > kRightBorder) return false;
+  return true;
+}
+static_assert(LabelsFit(), "a text of kLabels does not fit between the borders");
+
+// Where an item's cells are, and the text its label has there (empty without a closing bracket).
+struct Slot {
+  int column = 0, row = 0;
+  std::string_view inside;
+
+  constexpr int Width() const { return static_cast<int>(inside.size()); }
+};
+
+// Evaluated for kItems and InStep at compile time, where the throw is an error of the build.
+constexpr Slot SlotOf(int item) {
+  // The printer boxes are a plain column in the order of kPrinterOrder; DrawFrame writes the
+  // choices beside them.
+  if (item >= kFirstPrinter && item <= kLastPrinter) return {33, 7 + item - kFirstPrinter, "."};
+  for (const Label& label : kLabels) {
+    int held = label.firstItem;
+    for (std::size_t open = label.text.find('<'); open != std::string_view::npos; open = label.text.find('<', open + 1)) {
+      if (held++ != item) continue;
+      const std::string_view rest = label.text.substr(open + 1);
+      const std::size_t close = rest.find('>');
+      return {label.column + static_cast<int>(open) + 1, label.row,
+              close == std::string_view::npos ? std::string_view() : rest.substr(0, close)};
+    }
+  }
+  throw "item without brackets in kLabels";
+}
+
 // The dialog's state beside the widget's: the working copy of the settings
 // and, for each code text, whether the user edited it.
 struct OptionsState : tui::FocusDialog {
@@ -173,47 +239,69 @@
 // it is with no item entered.
 constexpr std::uint16_t kExitMask = tui::kFieldExitMask | tui::exit_key::kCtrlUp | tui::exit_key::kCtrlDown;
 
-constexpr tui::FocusItem Box(int column, int row, int help, void (*act)(tui::FocusDialog&, int)) {
-  return {.kind = tui::ItemKind::kBox, .column = column, .row = row, .width = 1, .status = tui::kOptionBoxStatus, .helpTopic = help,
-          .act = act};
+constexpr tui::FocusItem Box(int item, int help, void (*act)(tui::FocusDialog&, int)) {
+  const Slot slot = SlotOf(item);
+  return {.kind = tui::ItemKind::kBox, .column = slot.column, .row = slot.row, .width = slot.Width(),
+          .status = tui::kOptionBoxStatus, .helpTopic = help, .act = act};
 }
 // Delay and Code items leave the kind at its default; DrawValue knows them by their item numbers
 // and not by kind.
-constexpr tui::FocusItem Delay(int column, int row, int help, bool (*skipped)(const tui::FocusDialog&)) {
-  return {.column = column, .row = row, .width = 2, .status = tui::kOptionNumberStatus, .exitMask = kExitMask,
+constexpr tui::FocusItem Delay(int item, int help, bool (*skipped)(const tui::FocusDialog&)) {
+  const Slot slot = SlotOf(item);
+  return {.column = slot.column, .row = slot.row, .width = slot.Width(), .status = tui::kOptionNumberStatus, .exitMask = kExitMask,
           .accepts = tui::Accepts::kDigits, .helpTopic = help, .check = TakeDelay, .skipped = skipped};
 }
-constexpr tui::FocusItem Code(int column, int row) {
-  return {.column = column, .row = row, .width = static_cast<int>(kCodeWidth), .status = tui::kPrinterCodesStatus, .exitMask = kExitMask,
+constexpr tui::FocusItem Code(int item) {
+  const Slot slot = SlotOf(item);
+  // No closing bracket gives the width here.
+  return {.column = slot.column, .row = slot.row, .width = static_cast<int>(kCodeWidth), .status = tui::kPrinterCodesStatus, .exitMask = kExitMask,
           .accepts = tui::Accepts::kBlankAndDigits, .helpTopic = tui::topic::kOptionPrinterCodes, .check = TakeCode,
           .skipped = NoCodes};
 }
 
-// Each position is that of the first character inside the brackets DrawFrame writes, so a label
-// and its item must move together. On row 3 the text starts at column 4 with a blank and "<",
-// which puts the dot at column 6.
+// The widget draws the text inside the brackets again, in the value colours.
+constexpr tui::FocusItem Button(tui::ItemKind kind, int item, int status) {
+  const Slot slot = SlotOf(item);
+  return {.kind = kind, .column = slot.column, .row = slot.row, .width = slot.Width(), .status = status, .label = slot.inside};
+}
+
+// Each entry names its item number, from which SlotOf finds the cells.
 constexpr tui::FocusItem kItems[] = {
-    Box(6, 3, tui::topic::kOptionMouse, SwitchMouse),
-    Box(6, 4, tui::topic::kOptionAutosave, SwitchAutosave),
-    Delay(54, 4, tui::topic::kOptionAutosave, AutosaveOff),
-    Box(6, 5, tui::topic::kOptionScreenSaver, SwitchScreenSaver),
-    Delay(44, 5, tui::topic::kOptionScreenSaver, ScreenSaverOff),
-    Box(33, 7, tui::topic::kOptionPrinter, ChoosePrinter),
-    Box(33, 8, tui::topic::kOptionPrinter, ChoosePrinter),
-    Box(33, 9, tui::topic::kOptionPrinter, ChoosePrinter),
-    Box(33, 10, tui::topic::kOptionPrinter, ChoosePrinter),
-    Box(33, 11, tui::topic::kOptionPrinter, ChoosePrinter),
-    Code(38, 12),
-    Code(38, 13),
-    Code(32, 14),
-    Code(32, 15),
-    Code(29, 16),
-    Code(29, 17),
-    Box(6, 18, tui::topic::kOptionRules, SwitchRules),
-    Box(6, 19, tui::topic::kOptionSaveOptions, SwitchSave),
-    {.kind = tui::ItemKind::kOk, .column = 23, .row = 21, .width = 12, .status = tui::kOptionsOkStatus, .label = "     OK     "},
-    {.kind = tui::ItemKind::kCancel, .column = 43, .row = 21, .width = 13, .status = tui::kOptionsCancelStatus, .label = "   Annuler   "},
-};
+    Box(kMouseBox, tui::topic::kOptionMouse, SwitchMouse),
+    Box(kAutosaveBox, tui::topic::kOptionAutosave, SwitchAutosave),
+    Delay(kAutosaveDelay, tui::topic::kOptionAutosave, AutosaveOff),
+    Box(kScreenSaverBox, tui::topic::kOptionScreenSaver, SwitchScreenSaver),
+    Delay(kScreenSaverDelay, tui::topic::kOptionScreenSaver, ScreenSaverOff),
+    Box(kFirstPrinter, tui::topic::kOptionPrinter, ChoosePrinter),
+    Box(kFirstPrinter + 1, tui::topic::kOptionPrinter, ChoosePrinter),
+    Box(kFirstPrinter + 2, tui::topic::kOptionPrinter, ChoosePrinter),
+    Box(kFirstPrinter + 3, tui::topic::kOptionPrinter, ChoosePrinter),
+    Box(kLastPrinter, tui::topic::kOptionPrinter, ChoosePrinter),
+    Code(kFirstCode),
+    Code(kFirstCode + 1),
+    Code(kFirstCode + 2),
+    Code(kFirstCode + 3),
+    Code(kFirstCode + 4),
+    Code(kLastCode),
+    Box(kRulesBox, tui::topic::kOptionRules, SwitchRules),
+    Box(kSaveBox, tui::topic::kOptionSaveOptions, SwitchSave),
+    Button(tui::ItemKind::kOk, kOk, tui::kOptionsOkStatus),
+    Button(tui::ItemKind::kCancel, kCancel, tui::kOptionsCancelStatus),
+};
+
+// Item n is at index n - 1, and its cells lie inside the frame. No two items share a position, so
+// an entry in the wrong place is always found.
+constexpr bool InStep() {
+  if (std::size(kItems) != static_cast<std::size_t>(kCancel)) return false;
+  for (int item = 1; item <= kCancel; ++item) {
+    const tui::FocusItem& it = kItems[item - 1];
+    const Slot slot = SlotOf(item);
+    if (it.column != slot.column || it.row != slot.row) return false;
+    if (it.width < 1 || it.column + it.width > kRightBorder) return false;
+  }
+  return true;
+}
+static_assert(InStep(), "kItems must follow the item numbers and stay inside the frame");
 
 // ---- drawing --------------------------------------------------------------
 
@@ -275,29 +363,17 @@
   tui::ShowTitle(tui::kOptionsTitle);
   SetColours({FrameBackground(), FrameForeground()});
   WriteAt(2, 1, tui::BoxLine("╔"_cp, "═"_cp, 71, "╗"_cp));
-  // The empty rows come before the labels. Rows 8 to 11, 13, 15, 17 and 21 get their text without
-  // a border of its own and rely on the one drawn here.
+  // The empty rows come before the labels. The texts of kLabels and rows 8 to 11 have no border of
+  // their own and rely on the one drawn here.
   for (int row = 2; row <= 22; ++row) WriteAt(2, row, FrameLine(""));
   WriteAt(2, 23, tui::BoxLine("╚"_cp, "═"_cp, 71, "╝"_cp));
-  WriteAt(2, 3, FrameLine(" <.> Désactiver la souris"_cp));
-  WriteAt(2, 4, FrameLine(" <.> Sauvetage automatique sur disque toutes les <..> minutes"_cp));
-  WriteAt(2, 5, FrameLine(" <.> Mettre l'écran en veilleuse après <..> minutes d'inactivité"_cp));
+  for (const Label& label : kLabels) WriteAt(label.column, label.row, label.text);
+  // The printer choices; SlotOf has the position of their boxes.
   WriteAt(2, 7, FrameLine("     Imprimante installée : <.> HP DeskJet générique (5xx)"_cp));
   WriteAt(32, 8, "<.> IBM générique (ProPrinter)"_cp);
   WriteAt(32, 9, "<.> EPSON générique (LX/FX)"_cp);
   WriteAt(32, 10, "<.> Aucune"_cp);
   WriteAt(32, 11, "<.> Autre (voir codes ci-dessous)"_cp);
-  // The code fields open with "<" and have no closing bracket.
-  WriteAt(2, 12, FrameLine("     Caractères compressés Oui : <"_cp));
-  WriteAt(31, 13, "Non : <");
-  WriteAt(2, 14, FrameLine("     Caractères gras Oui : <"_cp));
-  WriteAt(25, 15, "Non : <");
-  WriteAt(2, 16, FrameLine("     Soulignement Oui : <"));
-  WriteAt(22, 17, "Non : <");
-  WriteAt(2, 18, FrameLine(" <.> Règles actuelles (sets en 11 points, matches de poule par tours)"_cp));
-  WriteAt(2, 19, FrameLine(" <.> Enregistrer les options à la fin du programme"_cp));
-  WriteAt(22, 21, "<     OK     >");
-  WriteAt(42, 21, "<   Annuler   >");
   tui::PaintShadow(77, 2, 23, 0, 0);
   SetColours({FrameBackground(), tui::kBoxTitle});
   WriteAt(35, 1, " Options ");
